The test that an order no longer reserved is left alone spells out the same five table names twice, once before the action and once after it. The two lists have to match by hand for the comparison to mean anything. Keep that list in one place, with the same checks.

The test confirms order 15 and records how many rows the order has in five tables. It then tries one of the refused actions and counts the rows again. The counting loop stands there twice, and the two copies differ only in whether they fill `before` or `after`. `QCOMPARE(after, before)` compares the two lists by position, so it relies on both loops naming the same tables in the same order, and nothing in the code enforces that.

Two examples show the risk. If a sixth table is added to the first loop only, `before` has six entries and `after` has five, so the comparison fails although the program did nothing wrong. If `u"huankuanbiao"_s` is replaced by another table in the second loop only, and both tables hold one row for the order, the entries are still "1" and "1". The check then passes without looking at the payment rows a second time. With one shared loop, a sixth table gives six entries on both sides, and a replaced name applies to both counts.

I put the loop into a local lambda, `rowCounts`, which the test calls once before the action and once inside the comparison. A helper at the top of the file would also work, but only this test needs this particular list of tables, so the list reads best next to the check that uses it. A shared constant for the table names alone would still leave two loops. The lambda captures `this` because `db()` is a member, and it queries the database on each call, so the second call sees the state after the action.

The checks stay equally strict: the same five tables, the same order number and the same text counts, with the comparison of the whole order row still following. The one difference is that a failure now names `rowCounts()` instead of `after` as the actual value. No new case is needed, since the existing data rows already run both calls.

@@ -551,10 +551,15 @@
         const Result<ReservationService::ConfirmOutcome> confirmed =
             confirm(reservations, confirmation(15, u"10:00:00"_s));
         QVERIFY2(confirmed.ok() && confirmed->confirmed, qPrintable(confirmed.message()));
-        QStringList before;
-        for (const QString &table :
-             {u"dingdanbiao"_s, u"dingdanshujubiao"_s, u"zhuchibiao"_s, u"huankuanbiao"_s, u"hetongbiao"_s})
-            before << QString::number(ofOrder(db(), table, 15).size());
+        // The order's rows in each table, counted the same way before and after the action.
+        const auto rowCounts = [this] {
+            QStringList counts;
+            for (const QString &table :
+                 {u"dingdanbiao"_s, u"dingdanshujubiao"_s, u"zhuchibiao"_s, u"huankuanbiao"_s, u"hetongbiao"_s})
+                counts << QString::number(ofOrder(db(), table, 15).size());
+            return counts;
+        };
+        const QStringList before = rowCounts();
         const Row orderBefore = ofOrder(db(), u"dingdanbiao"_s, 15).first();
 
         QString message;
@@ -572,11 +577,7 @@
         }
         // Each action on the effective order returns NoLongerReserved instead of acting on it.
         QCOMPARE(message, ReservationService::NoLongerReserved);
-        QStringList after;
-        for (const QString &table :
-             {u"dingdanbiao"_s, u"dingdanshujubiao"_s, u"zhuchibiao"_s, u"huankuanbiao"_s, u"hetongbiao"_s})
-            after << QString::number(ofOrder(db(), table, 15).size());
-        QCOMPARE(after, before);
+        QCOMPARE(rowCounts(), before);
         QCOMPARE(ofOrder(db(), u"dingdanbiao"_s, 15).first(), orderBefore);
         // A reservation still passes.
         addReservationWithHost(db(), 16, u"15:00:00"_s);
